The Generate Password dialog says little about the password in its field. The meter gives a percentage and one word, a successful Copy leaves no trace, and after a failed generation Copy and Use Password still work, so Use Password replaces the target's value with an empty text. Add a line under the meter that gives the password's length, the size of the character set and the approximate bits. After a successful copy it should say so until the next generation. When generation fails it should say there is no password, and both buttons should be unavailable until one is made.

The dialog has three pieces of state that matter to the user: whether the field holds a password, how strong that password is, and whether it has been copied. Today only the second has any display, and a coarse one. The meter in the grid receives the text through `Update`, and `PasswordStrength` turns it into a gauge from 0 to 100 with a one-word label.

That rating is an estimate made from the text alone, which suits a password someone types. Here the program knows more, because it made the password itself from a known set of characters and a known length. Long random passwords probably all land near the top of the gauge, so moving the spinner from 32 to 64 may change nothing the user can see. A figure in bits keeps growing with the length and answers the question directly.

Copying is silent. `OnCopy` reads the field, calls `CopyToClipboard` and drops the returned value, although that function reports whether the text reached the clipboard. A failure brings up its own message box, but a success looks the same as a click that missed the button. There is also no hint, after a copy followed by Generate, that the password now in the field is not the one that was copied.

The failure branch of `Generate` is where the gap does harm. It wipes `generated`, empties the field and the meter, shows "Cannot generate a password" and returns. Nothing touches the buttons. If the user then presses Use Password, `OnUsePassword` reads an empty text and passes it to `target_->ChangeValue`, so whatever the target held is replaced by nothing. Copy would likewise offer an empty text to the clipboard.

All three come down to one missing thing, a statement of what the field currently holds. I want one status line below the meter, in the muted style that `MakeSecondaryLabel` gives, with button availability following the same state. A separate "Copied" box would need dismissing, and writing the result on the Copy button itself would leave the description of the password without a home.

`Generate` is the natural owner of this state, because the first password, the Generate button and every option change go through it. On success it writes the description and enables the two buttons; on failure it writes "No password" and disables them. `OnCopy` is the only other writer, and it replaces the description with "Copied to the clipboard" when the copy succeeded. The next generation overwrites that text, which is exactly when it stops being true of the field.

The class keeps pointers to the spinner, the checkbox, the field and the meter, but has none for a label or for the buttons. The buttons already carry ids, so I can find them with `FindWindow` on the dialog, and giving the label an id of its own lets me treat it the same way. This keeps the class declaration untouched, and the search covers only this dialog's children. The Use Password button exists only when there is a target, so the lookup has to accept a null result.

For the figure I take the set size from the generator's own class strings, `kPasswordUpper`, `kPasswordLower`, `kPasswordDigits` and, when the box is ticked, `kPasswordSymbols`. Writing 62 and 90 into the dialog would be shorter, but it would go wrong without notice if a class ever changed. The bits are the length times the base-2 logarithm of the set size, rounded down.

The generator also insists on at least one character of every class, which removes some combinations. At 8 characters with symbols that costs about one bit, and the loss shrinks quickly as the length grows. An exact count would need inclusion and exclusion over the classes, a lot of arithmetic for a difference nobody would act on. The text therefore says "about", and a comment explains why.

Take the initial length of 20 with the box unticked. Today the user sees the password, a percentage and a word. With the status line the dialog also reads "20 characters from a set of 62, about 119 bits", since 20 times log2(62) is just over 119. At the other end, 256 characters with symbols gives "256 characters from a set of 90, about 1661 bits". Now take a failing generator while the target holds an old password: today Use Password empties the target, whereas afterwards the line reads "No password", the button is disabled and the old password stays.

Order matters in the failure branch. `ProgramMessage` returns only when the user closes its box, so the status text and the buttons must be settled before that call; otherwise the dialog behind the box would still describe the previous password. In the success branch I write the status after `WipeWxString`, so the decoded copy lives no longer than it does now. The description is built from the length and the checkbox value and never from the password's characters. I read both controls once at the top, so the text describes exactly what was passed to `GeneratePassword`.

A failed copy leaves the line alone. If an earlier copy of the same password succeeded, "Copied to the clipboard" is still a true account of that copy, and otherwise the description remains. The clipboard may later be cleared by its timer, but the line says only that the password was copied, so it does not become wrong then. It does not mention the clear time either, because the dialog does not know it.

The label's text changes length while the dialog is open, so I lay the dialog out again after each change. The fit when the dialog is shown already includes the first description, because the constructor calls `Generate` before that. The longest description should fit the value column, whose field is at least 320 device-independent pixels wide, but that is worth checking with a large system font. The comments about the spacers and about the field never opening empty also need rewording, the second because a failed first generation does leave the field empty.

A test should construct the dialog without a target and find the description for 20 characters and a set of 62, then tick the symbols box, call `Generate` and expect a set of 90. After a successful Copy the label should read "Copied to the clipboard", and after another `Generate` the description should be back. If the tests can make the generator fail, they should also check that both buttons are disabled and that a later success enables them again. Existing callers construct the dialog and call `Generate` as before, and neither signature changes.

@@ -5,8 +5,15 @@
  * Generate fills the field and the meter, then wipes the UString and the temporary wxString. Copy
  * and Use Password read the field into a local string, hand it on and wipe that copy; Use Password
  * also empties the field before it ends the modal loop.
+ * A status line below the meter describes the password in the field (length, character set, bits),
+ * tells that it was copied, or says that there is none. Copy and Use Password are enabled only
+ * after a successful generation.
  */
 #include "dialogs/password/generate_password_dialog.h"
+
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,10 +40,52 @@
 // spinner would not start at it.
 constexpr int kInitialLength = 20;
 
+// The id of the status line, by which ShowStatus finds the label among the dialog's children.
+constexpr int kStatusLabelId = 6404;
+
 wxButton* MakeIconButton(wxWindow* parent, int id, const wxString& label, const char* icon) {
   auto* button = new wxButton(parent, id, label);
   button->SetBitmap(GetSvgIconBundle(icon, 16), wxLEFT);
   return button;
+}
+
+// How many different characters the generator chooses from, counted from its own classes.
+int AlphabetSize(bool with_symbols) {
+  size_t size = std::strlen(kPasswordUpper) + std::strlen(kPasswordLower) +
+                std::strlen(kPasswordDigits);
+  if (with_symbols) {
+    size += std::strlen(kPasswordSymbols);
+  }
+  return static_cast<int>(size);
+}
+
+// The status text for a new password. The bits are those of length free choices, rounded down. The
+// rule that every class occurs takes a little away (about one bit at 8 characters with symbols,
+// less for longer passwords), hence "about".
+wxString DescribeGenerated(int length, bool with_symbols) {
+  const int alphabet = AlphabetSize(with_symbols);
+  const int bits = static_cast<int>(std::floor(length * std::log2(alphabet)));
+  return wxString::Format("%d characters from a set of %d, about %d bits", length, alphabet, bits);
+}
+
+// Puts text on the dialog's status line and lays the dialog out for the label's new width.
+void ShowStatus(wxWindow* dialog, const wxString& text) {
+  wxWindow* status = dialog->FindWindow(kStatusLabelId);
+  if (status != nullptr) {
+    status->SetLabel(text);
+    dialog->Layout();
+  }
+}
+
+// Enables or disables the buttons that hand the password on. Without a target there is no Use
+// Password button, so a button that is not found is passed over.
+void EnablePasswordButtons(wxWindow* dialog, bool enable) {
+  for (int id : {kCopyButtonId, kUsePasswordButtonId}) {
+    wxWindow* button = dialog->FindWindow(id);
+    if (button != nullptr) {
+      button->Enable(enable);
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +105,8 @@
   length_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxSP_ARROW_KEYS, kMinPasswordLength, kMaxPasswordLength, kInitialLength);
   grid->Add(length_);
-  // The empty label cell keeps the checkbox in the value column; the spacer before the meter does
-  // the same.
+  // The empty label cell keeps the checkbox in the value column; the spacers before the meter and
+  // the status line do the same.
   grid->AddSpacer(0);
   symbols_ = new wxCheckBox(this, wxID_ANY, "Use punctuation and symbols");
   grid->Add(symbols_);
@@ -72,6 +121,11 @@
   grid->AddSpacer(0);
   meter_ = new PasswordStrength(this);
   grid->Add(meter_, 0, wxEXPAND);
+  // The status line starts empty; the call of Generate below gives it its first text.
+  grid->AddSpacer(0);
+  auto* status = MakeSecondaryLabel(this, wxEmptyString, 0);
+  status->SetId(kStatusLabelId);
+  grid->Add(status, 0, wxEXPAND);
   top->Add(grid, 1, wxEXPAND | wxALL, FromDIP(10));
 
   top->Add(MakeSecondaryLabel(this,
@@ -108,7 +162,8 @@
   length_->Bind(wxEVT_SPINCTRL, &GeneratePasswordDialog::OnOptionChanged, this);
   symbols_->Bind(wxEVT_CHECKBOX, &GeneratePasswordDialog::OnOptionChanged, this);
 
-  // The first password is made before the dialog is shown, so the field never opens empty.
+  // The first password is made before the dialog is shown, so the field opens empty only when the
+  // generation fails. The status line and the buttons get their first state here too.
   Generate();
   CentreWindow(this, GetParent());
 }
@@ -117,13 +172,20 @@
 GeneratePasswordDialog::~GeneratePasswordDialog() { SetSecretText(password_, wxString()); }
 
 void GeneratePasswordDialog::Generate() {
+  // Read once, so that the status line describes exactly what the generator was asked for.
+  const int length = length_->GetValue();
+  const bool with_symbols = symbols_->GetValue();
   UString generated;
-  if (GeneratePassword(length_->GetValue(), symbols_->GetValue(), generated) != 0) {
+  if (GeneratePassword(length, with_symbols, generated) != 0) {
     // After a failure out may still hold the last try, so it is wiped, and the field and meter are
     // emptied so that no old password stays shown.
     generated.Clear(1);
     SetSecretText(password_, wxString());
     meter_->Update(wxEmptyString);
+    // Done before the message box, which returns only when the user closes it. With the buttons
+    // disabled, Use Password cannot replace the target's value with an empty text.
+    ShowStatus(this, "No password");
+    EnablePasswordButtons(this, false);
     ProgramMessage(this, "Cannot generate a password", " ", " ");
     return;
   }
@@ -134,6 +196,9 @@
   SetSecretText(password_, text);
   meter_->Update(text);
   WipeWxString(text);
+  // This also replaces the note of a copy, which was about the previous password.
+  ShowStatus(this, DescribeGenerated(length, with_symbols));
+  EnablePasswordButtons(this, true);
 }
 
 void GeneratePasswordDialog::OnGenerate(wxCommandEvent&) { Generate(); }
@@ -144,12 +209,17 @@
   // The main window's copy: the clipboard, never PRIMARY, cleared after
   // the set time.
   wxString text = GetSecretText(password_);
-  CopyToClipboard(text);
+  const bool copied = CopyToClipboard(text);
   // The local copy read from the field is wiped once the clipboard has it.
   WipeWxString(text);
+  // CopyToClipboard reports a failure in its own message box; the status line then stays as it is.
+  if (copied) {
+    ShowStatus(this, "Copied to the clipboard");
+  }
 }
 
 void GeneratePasswordDialog::OnUsePassword(wxCommandEvent&) {
+  // Generate keeps the button disabled after a failure, so a press finds a password in the field.
   if (target_ != nullptr) {
     wxString text = GetSecretText(password_);
     // ChangeValue puts the text into the target without a wxEVT_TEXT. It still raises
